A number edit with a calculator button cannot take a sum typed straight into it. The operator keys are refused while the digits still go in, so typing 12*3.5+2 leaves 123.52 on screen, a wrong number that looks right. We want such a field to accept + - * / between numbers, multiplying and dividing first, and to show and store the result when the value is written. Opening the calculator on a typed sum should start it at that result. An unfinished sum or a division by zero has no result. Fields whose calculator button is switched off must keep taking plain numbers only.

The cause is the validator that the constructor puts on m_edit. It is a plain QDoubleValidator with the C locale and standard notation, so a sign is good only at the front and there is no place for * or /. A line edit drops a keystroke that its validator calls Invalid and keeps the text as it was, without telling the user.

That makes the present behaviour worse than a missing convenience. Take the keys 12*3.5+2 under the present lines. The * is dropped, 3.5 is appended to 12, the + is dropped, and the 2 lands at the end. The field holds 123.52, which is a perfectly valid number, so store() writes it. A user who expects the control to do the sum, because it has a calculator beside it, gets no warning.

The popup does offer arithmetic, but only through showCalculator() and its accepted signal. The handler for that signal already shows the pattern I want: it puts the result into m_edit with 15 significant digits, marks the text dirty and calls store(). Typed sums can follow the same path without a new kind of value reaching the link, because what gets written is still the text of a number.

The first piece is a function that gives the value of a typed sum, or an empty optional. It first requires the whole text to match a form with at least one operator between two numbers. That condition matters for compatibility: 5, -5 and 1e-05 do not match, so store() passes them on exactly as typed instead of converting them to double and back. Only real sums are rewritten.

For the evaluation I keep a finished sum and a current term. A * or / changes the term, while a + or - moves the term into the sum and starts a new one. For 12*3.5+2 the term goes from 12 to 42, the 42 moves into the sum, 2 becomes the term, and the result is 44. For 100-30/4 the term is -30 and then -7.5, which gives 92.5. The popup keeps one accumulator and one pending operator, so it probably works from left to right and would give 17.5 for the same keys. A written expression is normally read with multiplication first, so I accept that difference and state the rule in a comment.

A minus sign can also belong to an operand, as in 3*-2, so the form allows one after each operator. At the very front the token pattern takes the minus as the operator, which makes -5*2 start with a term of -5 and end at -10. Because the sum starts at positive zero, 0*-5 comes out as 0 and not as a negative zero, so no stray sign appears on screen.

The second piece is the validator. I derive from QDoubleValidator and ask the base class first, so any text it accepts or considers unfinished today gets the same answer. Only when the base says Invalid do I look for arithmetic. A sum with a value is Acceptable, which matters because a line edit announces the end of editing only for acceptable text. Something like 12* is Intermediate through a partial regular expression match, so the user can keep typing. A text like 1.2.3 fits neither and stays Invalid.

Division by zero needs a decision. The text 12/0 has the full form but no finite value, and it is also what the user has on the way to 12/0.5. I treat it as Intermediate, like any unfinished sum. If a post flushes the control at that moment, store() finds no result and hands the raw text to the link, which should refuse it as it would any text that is not a number. The text then stays on screen and dirty, as the existing comment in store() promises. The same finiteness check covers sums that overflow a double.

In store() I replace the text with the result before writing, not after. If the write is refused, for instance because 15/2 gives 7.5 in a whole-number field, the user then sees the 7.5 that was refused instead of an expression that looks harmless. This is also how the calculator path behaves. setText() does not emit textEdited, so the replacement does not mark the control dirty again. The formatting moves into one small helper that both paths share, and 0.1+0.2 therefore shows as 0.3 in either case. I do not round to m_decimals, because the popup result is not rounded there either.

showCalculator() needs attention as well. It seeds the popup with m_edit->text().toDouble(), and the button takes no focus, so a typed sum can still be in the field when it is clicked. With 12*3 in the edit, the present call would start the calculator at 0. Asking for the arithmetic value first starts it at 36, and anything without a value still falls back to toDouble() and so to 0 when it is not a number.

Not every number edit should do this. The operation forms hide the calculator button, and the header describes that mode as a plain number edit for item numbers and counts, where turning 12-3 into 9 would be a nasty surprise. So setCalculatorVisible() also selects whether the validator allows arithmetic. It needs no new member: it installs a fresh validator with the right setting and deletes the previous one after the swap, so the line edit never points at a deleted object and repeated calls do not pile up children.

Tests should type 12*3.5+2 key by key, finish editing, and expect 44 both on screen and in the field. They should also check that 100-30/4 gives 92.5, that 12* and 12/0 are not acceptable input, and that -5 is still written as typed. Opening the calculator on 12*3 should show a value of 36. One more case should hide the button and confirm that the * is refused as it is today.

@@ -2,7 +2,8 @@
  * Combines a right-aligned line edit and a calculator button into one bound number control. Typing
  * only marks the text dirty, and the first key starts editing. store() writes the text when
  * editing finishes, when the calculator is accepted, or on the link's flush before a post. load()
- * replaces the text from the field, using m_decimals places.
+ * replaces the text from the field, using m_decimals places. While the calculator button is offered,
+ * arithmetic such as 12*3.5+2 may be typed too; store() replaces it with its result.
  */
 #include "DbNumberEdit.h"
 
@@ -12,7 +13,86 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QToolButton>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Two or more numbers joined by operators; a number may carry its own minus sign, as in "3*-2".
+const QRegularExpression &arithmeticForm()
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A-?(?:\\d+(?:\\.\\d+)?|\\.\\d+)(?:[-+*/]-?(?:\\d+(?:\\.\\d+)?|\\.\\d+))+\\z"));
+    return form;
+}
+
+// The value of typed arithmetic; multiplication and division go before plus and minus.
+// Nothing for a plain number, an unfinished expression or a division by zero.
+std::optional<double> arithmeticValue(const QString &text)
+{
+    if (!arithmeticForm().match(text).hasMatch())
+        return std::nullopt;
+    static const QRegularExpression step(
+        QStringLiteral("([-+*/]?)(-?(?:\\d+(?:\\.\\d+)?|\\.\\d+))"));
+    double sum = 0;
+    double term = 0;
+    auto it = step.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString op = m.captured(1);
+        const double v = m.captured(2).toDouble();
+        if (op == QLatin1String("*")) {
+            term *= v;
+        } else if (op == QLatin1String("/")) {
+            term /= v;
+        } else {
+            sum += term;
+            term = op == QLatin1String("-") ? -v : v;
+        }
+    }
+    // A division by zero has left infinity or NaN here.
+    const double result = sum + term;
+    return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
+}
+
+// Uses 15 significant digits, so for example 0.1+0.2 shows as 0.3 rather than
+// 0.30000000000000004.
+QString resultText(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// Takes plain numbers and, where allowed, arithmetic between them.
+class NumberValidator : public QDoubleValidator
+{
+public:
+    NumberValidator(bool arithmetic, QObject *parent) : QDoubleValidator(parent), m_arithmetic(arithmetic)
+    {
+        setLocale(QLocale::c());
+        setNotation(QDoubleValidator::StandardNotation);
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State plain = QDoubleValidator::validate(input, pos);
+        if (plain != Invalid || !m_arithmetic)
+            return plain;
+        if (arithmeticValue(input))
+            return Acceptable;
+        // "12*" and "12/0" may still become "12*3" and "12/0.5".
+        const QRegularExpressionMatch m =
+            arithmeticForm().match(input, 0, QRegularExpression::PartialPreferCompleteMatch);
+        return m.hasMatch() || m.hasPartialMatch() ? Intermediate : Invalid;
+    }
+
+private:
+    bool m_arithmetic;
+};
+
+} // namespace
 
 DbNumberEdit::DbNumberEdit(QWidget *parent) : QWidget(parent), m_link(new FieldLink(this))
 {
@@ -21,10 +101,7 @@
     row->setSpacing(1);
     m_edit = new QLineEdit(this);
     m_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *validator = new QDoubleValidator(this);
-    validator->setLocale(QLocale::c());
-    validator->setNotation(QDoubleValidator::StandardNotation);
-    m_edit->setValidator(validator);
+    m_edit->setValidator(new NumberValidator(true, this));
     m_button = new QToolButton(this);
     m_button->setText(QStringLiteral("…"));
     m_button->setToolTip(QStringLiteral("计算器"));
@@ -67,6 +144,10 @@
 void DbNumberEdit::setCalculatorVisible(bool visible)
 {
     m_button->setVisible(visible);
+    // Without the calculator this is a plain number edit, so arithmetic is refused as well.
+    const QValidator *previous = m_edit->validator();
+    m_edit->setValidator(new NumberValidator(visible, this));
+    delete previous;
 }
 
 void DbNumberEdit::showCalculator()
@@ -76,15 +157,14 @@
     if (!m_calculator) {
         m_calculator = new Calculator(this);
         connect(m_calculator, &Calculator::accepted, this, [this](double v) {
-            // Uses 15 significant digits, so for example 0.1+0.2 shows as 0.3 rather than
-            // 0.30000000000000004.
-            m_edit->setText(QString::number(v, 'g', 15));
+            m_edit->setText(resultText(v));
             m_dirty = true;
             store();
         });
     }
-    // Text that is not a number starts the calculator at 0.
-    m_calculator->setValue(m_edit->text().toDouble());
+    // Typed arithmetic starts the calculator at its result, other text that is not a number at 0.
+    const QString t = m_edit->text().trimmed();
+    m_calculator->setValue(arithmeticValue(t).value_or(t.toDouble()));
     m_calculator->move(mapToGlobal(QPoint(0, height())));
     m_calculator->show();
 }
@@ -96,7 +176,13 @@
     if (!m_dirty)
         return;
     m_dirty = false;
-    const QString t = m_edit->text().trimmed();
+    QString t = m_edit->text().trimmed();
+    // Arithmetic gives way to its result before the write, so the screen shows what is written
+    // or refused. A plain number is written as typed.
+    if (const std::optional<double> v = arithmeticValue(t)) {
+        t = resultText(*v);
+        m_edit->setText(t);
+    }
     // A refused value stays on screen and unwritten: the next post refuses it again.
     if (!m_link->write(t.isEmpty() ? QVariant() : QVariant(t)))
         m_dirty = true;
